The tests for loosely typed values read news text only through newsAnyString and newsFloatString. looseValueText and newsAnyText, declared beside them, have no checks here, so a change to trimming, to the caller's float form or to text counting could slip through. Please cover both functions. The existing news text cases should hold for all three value readers. The tests should also show what looseValueText does with its trim and float arguments, that newsAnyText counts numbers, lists and bytes but not strings, and that it fails once the reply's text limit is used up.

The header text_payload.h declares three functions that turn a Value into text. looseValueText takes a trim flag and a function pointer for floats. newsAnyString is described as looseValueText trimmed, with floats as newsFloatString. newsAnyText is described as newsAnyString into a caller's string, and it returns a Status. The present checks in NewsAnyString call newsAnyString alone, and the loop in NewsFloatString calls newsFloatString alone.

So two promises in that header go unchecked here. One is that the three functions agree on the text of a value. The other is that newsAnyText draws what it makes from the reply's budget. If newsAnyText has its own path for lists or numbers, which is probable because it counts a list's pieces before they are appended, its text could drift from newsAnyString while these tests stay green.

The agreement is best pinned on the cases that already exist. They cover a padded string, doubles, a float, NaN, a boolean, an absent value, integers up to 18446744073709551615, a NumberText and a list. A second table for newsAnyText would repeat the same values and could fall behind the first. I prefer one helper, expectNewsText, that takes a Value and the wanted text and puts the value through all three readers.

The helper keeps the newsAnyString comparison exactly as strong as it is today. It adds looseValueText with trimText true and newsFloatString as the float form, since that is the equivalence the header states. For newsAnyText it starts from an empty string, requires a successful Status and then compares the text. Starting empty matters because the header does not spell out what happens to text that is already in the output, and I do not want to invent a rule for it.

Take Value(std::string("  600000 ")). Today the only statement is that newsAnyString gives "600000". With the helper, the same input must also give "600000" from looseValueText and leave "600000" in the string that newsAnyText fills. For Value(std::nan("")) the wanted text is empty in all three, and newsAnyText must still report success, so an empty text is not mistaken for an error.

The table in NewsFloatString deserves the same treatment. It holds the awkward doubles: -0.0, 1.5e-7, 1e21, the two values around 2^63, NaN and infinity. Each row keeps its direct newsFloatString check and is then wrapped in a Value and passed to the helper. The row 1e21 therefore has to read "1000000000000000000000" as a loose value too. A SCOPED_TRACE with the double keeps a failure inside the helper traceable to its row, which the NaN and infinity rows need because both expect an empty text.

The helper fixes both arguments of looseValueText, so it says nothing about what those arguments do. That needs a test of its own. For the trim flag I use the padded string: with trimText false it must come back as "  600000 ", and with trimText true as "600000". A string with an inner space, " a b ", shows that trimming touches the ends alone and gives "a b".

For the float form, passing newsFloatString would prove little, because a function that ignored the pointer and called newsFloatString itself would give the same answer. I use a small form, markedFloat, that wraps the number in "f(" and ")". Value(12.5) then has to read "f(12.5)", Value(1.5f) has to read "f(1.5)", and the integral double 3.0 has to read "f(3)". That covers both float widths and rules out a shortcut for whole numbers.

The same table shows which kinds must not reach the float form. A NumberText of "1.50" stays "1.50", booleans read true and false, integers print in decimal, and an absent value and an empty string give empty text. None of these wants depends on trimming, so each row runs with the flag both off and on. I leave out a padded NumberText, because a number's text has no reason to carry spaces.

The counting is the other half. According to budget.h, nothing is counted without an installed budget, so the helper's calls cannot meet a limit, and the counting tests must install a budget::Scope. Each Scope starts its counts at zero, so budget::Current().text after one call reflects that call. A string is the reply's own text and must leave the count at 0. A number, a list and a ByteList are laid out by the library and must leave it above 0.

I check for a count above zero rather than an exact number of bytes. The header says that a list's pieces count before they are appended, but it does not say whether brackets and separators belong to the pieces. An exact figure would fix a detail nobody promises. The count is read before newsAnyString is called for the comparison, so nothing that call might draw can blur the result.

The count matters because of the limit, so one more test uses it up. It draws budget::kMaxTextBytes, which is 67108864 bytes, through budget::Text. That call succeeds because the comparison there is strictly greater than the room left. After it, newsAnyText of Value(12.5) or of a two-element list must fail with an error whose identity is budget::ErrReplyTooLarge, while the string "600000" still goes through. I test the identity and not the message, since the count in the message depends on how the text is drawn. No 64 MiB buffer is needed, because Text only counts.

One point in the header needs care. It describes lists and maps as their trimmed JSON, while the existing check wants "[1 a]" for a list of 1 and "a", which is not JSON. I keep the value the check already holds and apply it to all three readers, because newsAnyString is defined through looseValueText. The header's wording is probably just loose, and no new case for maps should rest on it.

Beyond the tests, the comment at the top of the file should mention the three readers and the text limit, since it lists what the tests cover. The new code names std::string and std::string_view directly, so I include their headers instead of relying on what other headers bring in. Library behaviour is untouched, and every value that is compared today is still compared.

@@ -2,9 +2,10 @@
  * Checks the text helpers used by quote decoding. They pick an HxFile's response text from its
  * extension or its body, and decode info reply bytes as UTF-8 or GBK. That decoding is also
  * checked to stop when the call's deadline passes. The remaining tests cover flattening HqFile
- * rows into named records and turning numbers and other values into news text or booleans. Each
- * test builds its input directly, with setBody filling a packet body, and compares results or
- * error messages.
+ * rows into named records and turning numbers and other values into news text or booleans. The
+ * news text cases go through newsAnyString, looseValueText and newsAnyText alike, and newsAnyText
+ * is also checked to count what it makes toward the reply's text limit. Each test builds its input
+ * directly, with setBody filling a packet body, and compares results, counts or errors.
  */
 #include "quote/decode/text_payload.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "internal/support/budget.h"
 #include "support/budget_looks.h"
@@ -30,6 +33,21 @@
   if (!body.empty()) std::memcpy(pkt.body.data(), body.data(), body.size());
   pkt.n = static_cast<int64_t>(body.size());
 }
+
+// Reads v through the three readers of news text, which must agree: newsAnyString, looseValueText
+// with the arguments newsAnyString stands for, and newsAnyText into an empty string. Called
+// without a budget::Scope, so newsAnyText has no limit to meet.
+void expectNewsText(const Value& v, std::string_view want) {
+  EXPECT_EQ(newsAnyString(v), want);
+  EXPECT_EQ(looseValueText(v, true, &newsFloatString), want);
+  std::string out;
+  const Status made = newsAnyText(v, out);
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  EXPECT_EQ(out, want);
+}
+
+// A float form that leaves a mark, so a text shows whether it went through the caller's form.
+std::string markedFloat(double f) { return "f(" + newsFloatString(f) + ")"; }
 
 // A string extension wins over the body, and the failing decoder shows it is not consulted; an
 // empty ByteList gives empty text rather than falling back; a cleared Value falls through to
@@ -150,6 +168,37 @@
   EXPECT_EQ(std::string(parseHqFileRecordsByFieldName(nullptr).error().message()), "nil HqFile");
 }
 
+// trimText decides whether a string loses its outer spaces. Doubles and floats go through the
+// caller's form, whole numbers included; number texts, booleans and integers do not.
+TEST(TextPayloadTest, LooseValueText) {
+  const Value padded(std::string("  600000 "));
+  EXPECT_EQ(looseValueText(padded, false, &markedFloat), "  600000 ");
+  EXPECT_EQ(looseValueText(padded, true, &markedFloat), "600000");
+  EXPECT_EQ(looseValueText(Value(std::string(" a b ")), true, &markedFloat), "a b");
+
+  // None of these texts has outer spaces, so trimText makes no difference to them.
+  struct Case {
+    Value v;
+    std::string want;
+  } cases[] = {
+      {Value(12.5), "f(12.5)"},
+      {Value(3.0), "f(3)"},
+      {Value(1.5f), "f(1.5)"},
+      {Value(NumberText{"1.50"}), "1.50"},
+      {Value(true), "true"},
+      {Value(false), "false"},
+      {Value(int32_t{7}), "7"},
+      {Value(NativeInt{-1}), "-1"},
+      {Value(std::string()), ""},
+      {Value(), ""},
+  };
+  for (const auto& c : cases) {
+    for (bool trim : {false, true}) {
+      EXPECT_EQ(looseValueText(c.v, trim, &markedFloat), c.want) << "trimText " << trim;
+    }
+  }
+}
+
 // Integral values drop the fraction and -0 prints as 0, small values use plain decimals, 2^63
 // prints with its shortest digits padded by zeros while the double just below prints exactly, and
 // NaN or infinity give empty text.
@@ -170,24 +219,29 @@
       {std::nan(""), ""},
       {INFINITY, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(newsFloatString(c.f), c.want) << c.f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.f);
+    EXPECT_EQ(newsFloatString(c.f), c.want);
+    // The same double held in a Value reads the same.
+    expectNewsText(Value(c.f), c.want);
+  }
 }
 
 // Strings are trimmed, doubles and floats follow newsFloatString, integers print in full up to the
 // uint64 maximum, NumberText keeps its digits ("1.50"), and a list prints its elements
 // space-separated in brackets.
 TEST(TextPayloadTest, NewsAnyString) {
-  EXPECT_EQ(newsAnyString(Value(std::string("  600000 "))), "600000");
-  EXPECT_EQ(newsAnyString(Value(600000.0)), "600000");
-  EXPECT_EQ(newsAnyString(Value(12.5)), "12.5");
-  EXPECT_EQ(newsAnyString(Value(1.5f)), "1.5");
-  EXPECT_EQ(newsAnyString(Value(std::nan(""))), "");
-  EXPECT_EQ(newsAnyString(Value(true)), "true");
-  EXPECT_EQ(newsAnyString(Value()), "");
-  EXPECT_EQ(newsAnyString(Value(int8_t{-5})), "-5");
-  EXPECT_EQ(newsAnyString(Value(uint64_t{18446744073709551615ull})), "18446744073709551615");
-  EXPECT_EQ(newsAnyString(Value(NumberText{"1.50"})), "1.50");
-  EXPECT_EQ(newsAnyString(Value(ValueList{Value(int64_t{1}), Value(std::string("a"))})), "[1 a]");
+  expectNewsText(Value(std::string("  600000 ")), "600000");
+  expectNewsText(Value(600000.0), "600000");
+  expectNewsText(Value(12.5), "12.5");
+  expectNewsText(Value(1.5f), "1.5");
+  expectNewsText(Value(std::nan("")), "");
+  expectNewsText(Value(true), "true");
+  expectNewsText(Value(), "");
+  expectNewsText(Value(int8_t{-5}), "-5");
+  expectNewsText(Value(uint64_t{18446744073709551615ull}), "18446744073709551615");
+  expectNewsText(Value(NumberText{"1.50"}), "1.50");
+  expectNewsText(Value(ValueList{Value(int64_t{1}), Value(std::string("a"))}), "[1 a]");
 }
 
 // " YES " and "1" read true after trimming, and any nonzero double reads true, NaN included. An
@@ -205,5 +259,47 @@
   EXPECT_TRUE(boolFromJSONValue(Value(true)));
 }
 
+// A string is the reply's own text and counts nothing; the text of a number, a list or bytes is
+// made by the library and counts.
+TEST(TextPayloadTest, NewsAnyTextCountsWhatItMakes) {
+  {
+    budget::Scope scope(Context::Background());
+    std::string out;
+    ASSERT_TRUE(newsAnyText(Value(std::string("  600000 ")), out));
+    EXPECT_EQ(out, "600000");
+    EXPECT_EQ(budget::Current().text, 0u);
+  }
+  const Value made[] = {
+      Value(12.5),
+      Value(1e21),
+      Value(ValueList{Value(int64_t{1}), Value(std::string("a"))}),
+      Value(ByteList{1, 2, 3}),
+  };
+  for (const Value& v : made) {
+    // A new scope starts the counts at zero.
+    budget::Scope scope(Context::Background());
+    std::string out;
+    ASSERT_TRUE(newsAnyText(v, out));
+    EXPECT_GT(budget::Current().text, 0u) << out;
+    EXPECT_EQ(out, newsAnyString(v));
+  }
+}
+
+// Once the reply's text limit is used up, a string still goes through and made text fails.
+TEST(TextPayloadTest, NewsAnyTextEndsAtTheTextLimit) {
+  budget::Scope scope(Context::Background());
+  // Exactly the limit is allowed, so the next byte counted is the first one beyond it.
+  ASSERT_TRUE(budget::Text(budget::kMaxTextBytes));
+  std::string kept;
+  ASSERT_TRUE(newsAnyText(Value(std::string("600000")), kept));
+  EXPECT_EQ(kept, "600000");
+  for (const Value& v : {Value(12.5), Value(ValueList{Value(int64_t{1}), Value(std::string("a"))})}) {
+    std::string out;
+    const Status got = newsAnyText(v, out);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(Is(got.error(), budget::ErrReplyTooLarge)) << got.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace quote
